The two tests of `SystemRootOnTheWay`, one on stand-in roots and one on the system's own, each declare the same pair of path and expected root and repeat the same checking loop. The stand-in test also names its folders twice, once to make them and once to resolve them. A change to how a case is written or reported has to be made in both tests. Please have the case layout and the check stated once and each stand-in folder made and resolved in one step, with the same cases, expected roots and failure messages as today.

Both tests are tables: each row holds a path and the root that the path should meet, with an empty string where it should meet none. Each test declares its own unnamed struct with `path` and `root` as `std::string` members, then loops over `cases` and compares with `EXPECT_EQ`, streaming `c.path` into the failure message. The two structs are identical, and the loops differ in one detail only: the stand-in test passes `roots`, while the other calls `SystemRootOnTheWay` with the path alone.

The duplication comes from declaring the struct inside the test body. An unnamed local type cannot be named by a function outside that body, so the loop that reads it has to be written again beside each table. Giving the type a name at file level is what lets the loop move out too. I call it `WayCase` and put it in an unnamed namespace, so it stays private to this file.

The detail in which the loops differ needs care. `SystemRootOnTheWay` has a default for its second parameter, `SystemRoots()`, and the test on the system's own roots exercises that default by leaving the argument out. A shared check that always took roots and passed `SystemRoots()` itself would give the same answers, but nothing in these two tests would use the default any more. That would be a small, silent loss of coverage.

So I make the shared check, `ExpectRootOnTheWay`, a template with a parameter pack for the roots. When the pack holds the vector of stand-in roots, the call expands to `SystemRootOnTheWay(c.path, roots)`, as it reads now. When the pack is empty, it expands to `SystemRootOnTheWay(c.path)` and the default applies. Passing a lambda from each test would also keep the default, but each test would then spell out the call again, which is part of what I want to state once. Two overloads would bring the loop back twice.

The other awkward spot is the setup of the stand-in test. It loops over `"dev"`, `"proc/42/fd"` and `"in"` to create folders, then names `dev`, `proc` and `in` again to get their canonical paths. The second list does not match the first, because `proc` exists only as a parent of `proc/42/fd`. A reader has to work that out to see why the `fs::canonical` call on `proc` succeeds.

A helper that makes a folder and returns its resolved path removes that indirection. `MakeFolder(scratch, "proc")` creates the folder and gives the string that the test keeps as `proc`, and the deeper `42/fd` is then created below it explicitly. The order matters: `fs::canonical` throws for a path that does not exist, so creation comes first inside the helper. Resolving also has to stay, because the temporary folder may itself be reached through a link, and the roots are compared with paths whose links have been followed.

Take a scratch folder at `/tmp/kitAbc123` with no links above it. Today the loop creates `/tmp/kitAbc123/proc/42/fd`, and `proc` then becomes `/tmp/kitAbc123/proc`. The row `{proc + "/self/fd/1", proc}` asks about `/tmp/kitAbc123/proc/self/fd/1` and expects `/tmp/kitAbc123/proc`. With the helper, `proc` holds the same string, `/tmp/kitAbc123/proc/42/fd` exists before any link is made, and the row puts the same question with the same expected root. In the other test, `/dev/stdout` is still passed alone and still has to give `/dev`.

I keep each table as a local named `cases` and leave its rows alone, so no path or expectation can shift by accident. The tables become `std::vector<WayCase>`, since `<vector>` is already included and a function can take a vector without a template parameter for its length. Each braced row still initializes `path` and then `root`. The copying this brings is negligible for tables this small.

A failing row still reports its path through `<< c.path`. What does change is the source line that GoogleTest prints: it will be inside the shared check for both tests instead of inside the test body. The test name in the output still tells them apart, and within one test the line never identified the row anyway, since all its rows shared one loop. I also keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

No production code is involved, and the tests need no new cases, because what they pin down is already in the rows. What I have to check is that both tables still reach the comparison in full, one with the stand-in roots and one without a second argument. I also have to check that `dev` and `proc` stay named strings that outlive `roots`, because that vector holds views into them. They do, since both are still locals declared before it.

@@ -14,6 +14,35 @@
 
 using namespace kit;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A path and the root it is to meet on its way; the root is empty when it is to meet none.
+struct WayCase
+{
+    std::string path;
+    std::string root;
+};
+
+// Checks the root that each case's path meets; a failure names the path. With no roots given,
+// the call leaves them out too, so that its default, the system's own, is what is tried.
+template <typename... Roots>
+void ExpectRootOnTheWay(const std::vector<WayCase>& cases, const Roots&... roots)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(SystemRootOnTheWay(c.path, roots...), c.root) << c.path;
+}
+
+// Makes a folder in the scratch folder and returns its path with every link resolved, as a
+// stand-in root has to be given.
+std::string MakeFolder(const ScratchFolder& scratch, const std::string& name)
+{
+    fs::create_directories(scratch / name);
+    return fs::canonical(scratch / name).string();
+}
+
+} // namespace
 
 TEST(SystemRoots, ARootAndWhatLiesBelowIt)
 {
@@ -67,11 +96,10 @@
 TEST(SystemRoots, ANameMeetsARootOnAnyStepOfItsWay)
 {
     ScratchFolder scratch;
-    for (const char* folder : {"dev", "proc/42/fd", "in"})
-        fs::create_directories(scratch / folder);
-    const std::string dev = fs::canonical(scratch / "dev").string();
-    const std::string proc = fs::canonical(scratch / "proc").string();
-    const std::string in = fs::canonical(scratch / "in").string();
+    const std::string dev = MakeFolder(scratch, "dev");
+    const std::string proc = MakeFolder(scratch, "proc");
+    const std::string in = MakeFolder(scratch, "in");
+    fs::create_directories(proc + "/42/fd");
     scratch.Write("in/scene.xml", "x");
     scratch.Write("in/redirected.txt", "x");
     // As the system's: "self" names the process, its fd/1 leads to the standard output's file.
@@ -87,11 +115,7 @@
     fs::create_symlink("loop.xml", in + "/loop.xml");
     const std::vector<std::string_view> roots{dev, proc};
 
-    const struct
-    {
-        std::string path;
-        std::string root;
-    } cases[] = {
+    const std::vector<WayCase> cases = {
         {in + "/scene.xml", ""},
         {in + "/new.xml", ""},
         {in + "/far.xml", ""},
@@ -108,8 +132,7 @@
         {in + "/missing/../../dev/new.xml", dev},
         {proc + "/self/fd/1", proc},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemRootOnTheWay(c.path, roots), c.root) << c.path;
+    ExpectRootOnTheWay(cases, roots);
 }
 
 // The system's own roots, only looked at: /dev/stdout and a link to /proc/self/fd/1 meet them
@@ -118,14 +141,9 @@
 {
     ScratchFolder scratch;
     fs::create_symlink("/proc/self/fd/1", scratch / "stdout.xml");
-    const struct
-    {
-        std::string path;
-        std::string root;
-    } cases[] = {
+    const std::vector<WayCase> cases = {
         {"/dev/stdout", "/dev"},           {"/proc/self/fd/1", "/proc"}, {"/sys/kernel", "/sys"},
         {scratch / "stdout.xml", "/proc"}, {scratch / "new.xml", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemRootOnTheWay(c.path), c.root) << c.path;
+    ExpectRootOnTheWay(cases);
 }
